Building a SoundRig always leaves VEMAR_DISPLAY and VEMAR_SOUNDS unset, even when the test process was started with values for them. Later tests in the process then run in a different environment. The rig should leave both variables as it found them.

The SoundRig constructor sets VEMAR_DISPLAY to "headless" and VEMAR_SOUNDS to its own log path, calls Console::fromEnvironment, and then calls unsetenv on both names. That is right only if neither variable existed beforehand. setenv with overwrite 1 discards an existing value and unsetenv then deletes the name, so the first rig silently changes the environment for the rest of the process. The constructor's comment says the environment is shared by every later test, which is exactly why it should be handed back intact.

Suppose the process starts with VEMAR_DISPLAY=headless and no VEMAR_SOUNDS. Today both names are unset after one rig is built. Console::fromEnvironment opens a window for anything other than headless, so a later test that builds its console that way and relies on the inherited setting would ask for a window. With the new lines, VEMAR_DISPLAY is "headless" again after the constructor and VEMAR_SOUNDS is unset. If VEMAR_SOUNDS starts as "/tmp/all.log", it is lost today, whereas the new lines give it back.

I read both values before the first setenv and copy them into strings, because the pointer from getenv may not survive a later setenv on the same name. An optional keeps "not set" apart from "set to an empty string", so an empty value comes back as empty and an absent one is unset as before. Simply dropping the unsetenv calls would be worse, since the rig's log path would then leak into later consoles. A guard object that restores in its destructor would also cover an exception from fromEnvironment, but two small functions are enough for this one straight-line use.

The console is still built under the same two values, so what the rig logs should not change. The constructor's comment has to say that the variables are restored rather than unset. A test of this behaviour should set one variable, leave the other absent, build a rig, and check that the first has its old value and the second is still missing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,24 +27,41 @@
 namespace vemar {
 namespace {
 
+// A copy of an environment variable's value, or nothing when it is not set.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable the value `envValue` found, or unsets it when there was none.
+void restoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // A headless console whose sound events land in a log file, and a game on it.
 class SoundRig {
  public:
   // The log file is made with mkstemp only to reserve a unique name; its descriptor is closed at
   // once and the console opens the path itself. The two environment variables are set just around
   // Console::fromEnvironment so that it builds a headless console logging sound events to that
-  // file, and are unset afterwards because the environment is shared by every later test in the
+  // file, and are restored afterwards because the environment is shared by every later test in the
   // process. The console must exist before the Game, which is built on it.
   SoundRig() {
     char name[] = "/tmp/vemar-sounds-XXXXXX";
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     log_ = name;
+    const auto oldDisplay = envValue("VEMAR_DISPLAY");
+    const auto oldSounds = envValue("VEMAR_SOUNDS");
     setenv("VEMAR_DISPLAY", "headless", 1);
     setenv("VEMAR_SOUNDS", log_.c_str(), 1);
     con = Console::fromEnvironment("sound-test", 0, nullptr);
-    unsetenv("VEMAR_SOUNDS");
-    unsetenv("VEMAR_DISPLAY");
+    restoreEnv("VEMAR_SOUNDS", oldSounds);
+    restoreEnv("VEMAR_DISPLAY", oldDisplay);
     game = std::make_unique<Game>(*con);
     con->setGraphicsMode();
     con->setTextWindow(17, 25);
